dictionaryWithPseudoXMLString first cuts the whole text into a list of pieces and only then works out, from index arithmetic, which pieces are names, which are values and which belong to the outer element. The element structure exists only in that arithmetic, so the function is hard to check and risky to change, and the list grows with every '>' in the text. Rewrite the reading so that it takes one inner element after another straight from the text, without the intermediate list. Callers must get the same result as today for any text, including incomplete ones.

The present code works in two stages. The helper pieces splits the text at each '>' into a std::vector of std::string_view, and dictionaryWithPseudoXMLString then walks that vector with a step of two. Index 0 is the outer opening tag, odd indices are inner opening tags, and the index after each of them holds the value with its closing tag. The last pieces are reserved through kOuterPieces, which is 3.

The trouble is that none of this structure has a form in the code. That kOuterPieces covers one piece at the front and two at the back has to be worked out from a comment, and so does the fact that parts[i + 1] is always in range when i is below parts.size() - 3. The minimum of five pieces is a second way of saying that one inner element must be there. Someone who wants to touch the loop has to prove all three facts again. The vector itself serves only to make the end known in advance, and it holds one view per '>' plus one for the rest.

Before I replace the arithmetic, I need to know exactly what it says. A pair at i and i + 1 is read when i is below parts.size() - 3, which means that at least two pieces follow the value. Two pieces after the value mean at least one more '>' in the text behind it. So the bound is really a local rule: an element counts when its opening tag and its value both end in '>' and another '>' still follows. That last '>' normally closes the outer element.

This rule can be checked at the current position, so the list is not needed. I want a small helper that cuts the text up to the next '>' off the front of a std::string_view, and a second one, nextElement, that uses it twice, looks for the further '>' and returns the key and value together. The main function then cuts off the outer opening tag, asks for the first element and returns null if there is none. Otherwise it loops until nextElement has nothing more to give.

The null case follows from the same rule. Today fewer than five pieces give null, and five pieces mean four '>' characters. In the new form the outer opening tag needs one, the first inner opening tag and its value need one each, and the look ahead needs a fourth. Both forms therefore accept and refuse the same texts, and the minimum no longer needs a number of its own.

Take <home_dir><url>nfs://server/homes</url><path>jo</path></home_dir>. Today it gives seven pieces, the bound is 4, and i takes the values 1 and 3. The map gets url with nfs://server/homes and path with jo. With the new code, the first call cuts off <url and nfs://server/homes</url, the second cuts off <path and jo</path, and each still finds a '>' behind it. The third call takes </home_dir as an opening tag, finds no value after it and ends the loop. The map is the same.

Incomplete texts are where a rewrite could slip. For <a><b>x</b></a there are three '>' characters and four pieces, so the result is null today. The new code cuts off <b and x</b, finds no '>' in the remaining </a and returns null as well. For <a><b>x</b><c></a> there are six pieces and the bound is 3, so only b with x is read. The new code reads b, then pairs <c with </a, sees that nothing follows, and stops with the same single entry.

I considered two smaller steps. Counting the '>' characters first would remove the vector but keep the arithmetic, which is the harder part to read. Searching for the actual closing tag of each key would look more like a parser, but it would change results: today the closing tag is cut by its length alone, without a look at its characters, so a mismatched one still yields a value. This is meant to be a rewrite without a change in results, so the cut by length stays.

The handling of a single value can stay as it stands, because the loop only needs a key and a value as std::string_view. A structured binding gives it both names, and continue still moves on to the next element. The key must keep its guard for an empty piece, since substr(1) on an empty view throws std::out_of_range, so that check moves into nextElement together with its comment. The look ahead scans a stretch that the next cut scans again, which at most doubles the search and keeps the work linear in the length of the text.

The signature and the null for a null pointer stay, which matters because the home locations code and the user account flow both pass nullptr when they have no text. The opening comment of the file describes the split at every '>' and has to describe the walk instead. <vector> is no longer needed, while std::move deserves its own <utility>. A test should pin down the two incomplete texts above next to the complete one, and also a text with two '>' in a row where an inner opening tag should be, because these are the cases in which the end condition and the empty key matter.

@@ -1,13 +1,13 @@
 /*
- * Reads a flat, tag-only text into a name-to-value map. It splits the text at every '>' and pairs
- * each inner opening tag with the piece that follows it. Each value has its closing tag cut by
+ * Reads a flat, tag-only text into a name-to-value map. It walks the text one element at a time and
+ * pairs each inner opening tag with the piece that follows it. Each value has its closing tag cut by
  * length and its percent escapes undone. A value that fails a step or is not UTF-8 is skipped
  * rather than failing the whole text.
  */
 #include "pseudo_xml.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "utf_text.h"
 
@@ -17,17 +17,15 @@
 namespace
 {
 
-std::vector<std::string_view> pieces(std::string_view text, char separator)
+// Cuts the piece before the next '>' off the front of `rest`, and the '>' with it. Null when no '>'
+// is left; `rest` then stays as it is.
+std::optional<std::string_view> cutPiece(std::string_view& rest)
 {
-    std::vector<std::string_view> result;
-    // A text ending in the separator gives an empty last piece, which the caller counts among the
-    // outer pieces.
-    while (true) {
-        const auto end = text.find(separator);
-        result.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return result;
-        text.remove_prefix(end + 1);
-    }
+    const auto end = rest.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 int hexDigit(char character)
@@ -59,24 +57,41 @@
     return result;
 }
 
+struct Element
+{
+    std::string_view key;
+    // Still with its closing tag and its percent escapes.
+    std::string_view value;
+};
+
+// Cuts the next inner element off the front of `rest`. Null when there is none, which ends the
+// reading.
+std::optional<Element> nextElement(std::string_view& rest)
+{
+    const auto openingTag = cutPiece(rest);
+    const auto value = cutPiece(rest);
+    if (!openingTag || !value) return std::nullopt;
+    // The outer closing tag has to follow, so without another '>' this was no inner element.
+    if (rest.find('>') == std::string_view::npos) return std::nullopt;
+    // Drops the leading '<', and an empty piece stays empty so substr is never asked to start
+    // past its end.
+    return Element{openingTag->empty() ? *openingTag : openingTag->substr(1), *value};
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> dictionaryWithPseudoXMLString(const std::string* text)
 {
     if (text == nullptr) return std::nullopt;
-    // Cut behind each tag: the outer opening tag, then an opening tag and a value with its closing tag for each inner
-    // element, then the outer closing tag and an empty rest.
-    const auto parts = pieces(*text, '>');
-    constexpr std::size_t kOuterPieces = 3;
-    if (parts.size() < kOuterPieces + 2) return std::nullopt;
-    const std::size_t end = parts.size() - kOuterPieces;
+    std::string_view rest = *text;
+    // The outer opening tag is only passed over, whatever its name.
+    if (!cutPiece(rest)) return std::nullopt;
+    auto element = nextElement(rest);
+    if (!element) return std::nullopt;
 
     std::map<std::string, std::string> result;
-    for (std::size_t i = 1; i < end; i += 2) {
-        // Drops the leading '<', and an empty piece stays empty so substr is never asked to start
-        // past its end.
-        const std::string_view key = parts[i].empty() ? parts[i] : parts[i].substr(1);
-        std::string_view value = parts[i + 1];
+    for (; element; element = nextElement(rest)) {
+        auto [key, value] = *element;
         const std::size_t closingTag = key.size() + 2; // "</" and the key
         if (value.size() < closingTag) continue;
         value.remove_suffix(closingTag);
